When a pointer is built from two XPMs and just one of them gives a hot spot, the other image falls back to its own centre. An arrow then clicks at its tip on one display and in its middle on the other. An image without a hot spot should use its companion's, at the matching place for its own size. If neither gives one, the centre stays.

`pointer_hot_spot` looks at one `Image` at a time: if `image.hot_spot` is empty, it returns half the width and half the height. `write_pointer` hands the images straight to `write_images` with `write_pointer_image`, so nothing compares the two images of a pointer. That fallback is sensible for a lone XPM without a hot spot, but not when its companion says exactly where the pointer points. The two images are meant to be the same pointer for different displays, so the active point should sit on the same part of the picture in both.

The simplest place for the fix is before any bytes are written. `write_pointer` can take a copy of the images, fill in the missing hot spot in XPM coordinates, and pass the copy on. `pointer_hot_spot` then finds a value and converts it to the lower-left origin as it does for any other, so the flip uses each image's own height and exists in one place. The alternative is to pass a fallback image down through `write_images` and the image writer, but `write_bitmap` shares `write_images` and has no use for hot spots. Copying the pixels costs little, because pointers are small.

Scaling needs some care. Multiplying by the ratio of the sizes would take the last pixel of 32, which is 31, to 62 in an image of 64, one short of the edge. I map first pixel to first and last to last, and round to the nearest pixel in between. With 32 by 32 and 64 by 64 images and a hot spot of (0, 0) in the smaller one, the larger image gets (32, 32) today; it will get (0, 0) in XPM terms, which is (0, 63) from the lower-left corner. A hot spot of (5, 3) becomes (10, 6), or (10, 57) after the flip. Between images of equal size the position is copied exactly. A source one pixel wide or high has no distance between first and last pixel to divide by, so that axis uses the middle of the target.

Either image can be the source, since an author may have put the hot spot in the larger one. If both have one, each keeps its own, and if neither has one, the centre fallback still applies. The function's contract allows more than two images but does not write the extra ones, so I drop them before searching; otherwise a hot spot in an image that is never written could move the others. The products fit in 32 bits even for 16-bit dimensions, as long as the hot spot lies inside its image.

A test should build a two-image pointer with the hot spot only in the first, then only in the second, and check the hot spot fields in both file headers of each image. It should also pin down the cases where both or neither have one. `write_bitmap` stays as it is. The comment on the declaration of `write_pointer` says the hot spot is the XPM's or the centre, which will be incomplete for two images and deserves a follow-up there.

@@ -34,6 +34,31 @@
     std::int16_t x = 0;
     std::int16_t y = 0;
 };
+
+// The place in a row or column of `to` pixels that matches place `at` in one of `from` pixels. The
+// first pixel stays the first and the last the last: from 32 to 64 pixels, 0 gives 0, 31 gives 63
+// and 5 gives (5 * 63 + 15) / 31 = 10.
+std::uint16_t scaled_place(std::uint32_t at, std::uint32_t from, std::uint32_t to) {
+    // A single pixel is first and last at once, so it stands for the middle.
+    if (from < 2) return static_cast<std::uint16_t>(to / 2);
+    return static_cast<std::uint16_t>((at * (to - 1) + (from - 1) / 2) / (from - 1));
+}
+
+// Gives an image without a hot spot its companion's, scaled to its own size, so that the pointer
+// points with the same part of the picture on every display. Still in the XPM's coordinates.
+std::vector<Image> share_hot_spot(std::vector<Image> images) {
+    // Images beyond the displays are not written, so their hot spots do not count either.
+    if (images.size() > std::size(kDisplays)) images.resize(std::size(kDisplays));
+    const auto source = std::find_if(images.begin(), images.end(),
+                                     [](const Image& image) { return image.hot_spot.has_value(); });
+    if (source == images.end()) return images;
+    for (Image& image : images) {
+        if (image.hot_spot) continue;
+        image.hot_spot.emplace(scaled_place(source->hot_spot->first, source->width, image.width),
+                               scaled_place(source->hot_spot->second, source->height, image.height));
+    }
+    return images;
+}
 
 // From the XPM's upper-left origin to the platform's lower-left one.
 HotSpot pointer_hot_spot(const Image& image) {
@@ -164,6 +189,8 @@
 
 std::vector<std::uint8_t> write_bitmap(const std::vector<Image>& images) { return write_images(images, write_bitmap_image); }
 
-std::vector<std::uint8_t> write_pointer(const std::vector<Image>& images) { return write_images(images, write_pointer_image); }
+std::vector<std::uint8_t> write_pointer(const std::vector<Image>& images) {
+    return write_images(share_hot_spot(images), write_pointer_image);
+}
 
 }  // namespace rc
